The input script format documents that a modifier pressed with `keydown` stays down for the commands after it, so `keydown alt`, a click and `keyup alt` make an Alt+click. The scripted-modifier test here expects its click with no modifier. Please cover clicks made while modifiers are held across commands, including overlapping holds and a prefixed key, so that a regression in modified clicks gets caught.

The existing scripted check collects a label for the Q press and the mouse press, appends the modifiers the window reports at that moment, and expects `"Q down ctrl alt"` followed by `"mouse down"`. That pins down one half of the behaviour: modifiers that belong to a key press are gone by the time of the click. The other half is a modifier that deliberately outlives its own command. The script format promises this for `keydown` and `keyup`, and gives the Alt+click as its example. A player that dropped held modifiers between commands would still satisfy the present expectation, because its only mouse press is supposed to be plain.

I want one script that walks through the transitions, with a click after each, rather than several tiny tests. The x coordinate of each click serves as its label, so a wrong entry in the result points straight at the command that produced it. With `keydown alt` before `click 2 2`, the expected entry is `"2 alt"`. After `keydown shift`, the click at 3 gives `"3 alt shift"`. After `keyup alt`, the click at 4 gives `"4 shift"`, which shows that releasing one modifier leaves the other held. The plain clicks at 1 and 5 bracket the sequence, so a modifier that is stuck from the start or never released also shows up.

Prefixed names deserve a case too, since `keydown` takes the same names as `key`, and `keyup` is documented to release a held key together with its prefixes. With `keydown ctrl+a` in force, the click at 6 should read `"6 ctrl"`, and after `keyup ctrl+a` the click at 7 should read `"7"`. This differs from the existing case, where the prefixes of a `key` command go up again before the next command.

Two sources tell the client about modifiers: the fields carried by the event and `modifiers()` on the window. The format says that events after a `keydown` carry the held modifiers, and the window follows the modifier keys as their events are taken. The new case therefore compares the two at each mouse press with the existing `held` helper, and then compares the whole list. Comparing only the fields with the window would not be enough, because both could be wrong in the same way, for example both empty. The list of literal expectations rules that out. Comparing the complete list also catches a missing or extra click.

The text that names the modifiers is currently built inline where the label is pushed. The new case needs the same ctrl, alt, shift order, so I move that expression into a small helper beside `held` and use it in both tests. The existing expectation keeps its exact strings: with ctrl and alt down the helper returns `" ctrl alt"`, and with nothing down it returns an empty string. This concerns test code only, and the new expectations rest on what the script format and the window interface already document.

@@ -37,6 +37,11 @@
 }
 
 Modifiers held(bool shift, bool ctrl, bool alt) { return {.shift = shift, .ctrl = ctrl, .alt = alt}; }
+
+// The modifiers that are down, each led by a blank (" ctrl alt"); empty with none.
+std::string heldNames(const Modifiers& m) {
+    return std::string(m.ctrl ? " ctrl" : "") + (m.alt ? " alt" : "") + (m.shift ? " shift" : "");
+}
 
 // Each key event of a prefixed script key carries the modifiers down with it;
 // the window's state matches it as each event is taken.
@@ -84,9 +89,36 @@
                                                                           : "";
         // Modifiers are read right after each event is taken, so they record the state at that
         // event.
-        if (!what.empty()) seen.push_back(what + (m.ctrl ? " ctrl" : "") + (m.alt ? " alt" : "") + (m.shift ? " shift" : ""));
+        if (!what.empty()) seen.push_back(what + heldNames(m));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Q down ctrl alt", "mouse down"}));
+}
+
+// A modifier pressed with keydown stays down over the commands after it until
+// its keyup, both in the window's state and in the clicks' own fields.
+TEST(HeadlessInput, ScriptedKeydownHoldsModifiersAcrossClicks) {
+    HeadlessBackend backend;
+    // Each click's x tells it apart in the list below.
+    ParsedScript script = parseScript(
+        "click 1 1\n"
+        "keydown alt\nclick 2 2\n"
+        "keydown shift\nclick 3 3\n"
+        "keyup alt\nclick 4 4\n"
+        "keyup shift\nclick 5 5\n"
+        "keydown ctrl+a\nclick 6 6\n"
+        "keyup ctrl+a\nclick 7 7\n");
+    ASSERT_EQ(script.error, "");
+    backend.playScript(std::move(script.commands));
+    auto window = backend.createWindow("t");
+    std::vector<std::string> clicks;
+    Event e;
+    while (window->pollEvent(e)) {
+        if (e.type != Event::Type::MouseDown) continue;
+        Modifiers m = window->modifiers();
+        EXPECT_EQ(m, held(e.shift, e.ctrl, e.alt)) << "click at " << e.x;
+        clicks.push_back(std::to_string(e.x) + heldNames(m));
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"1", "2 alt", "3 alt shift", "4 shift", "5", "6 ctrl", "7"}));
 }
 
 TEST(HeadlessInput, TestsCanHoldModifiersAndKeysReleaseThemOneByOne) {
